When a stored run record cannot be read, the reason names the field at fault but not where that field sits. A record can hold several phases, each with many files, and the same field names recur, so the reason does not tell a person which entry to look at.

For a problem inside the options, the device, a phase, one of its files, a fio command or the outcome, the reason should also say which part of the record it concerns, with list positions counted from 0. Today's wording should stay in front of that location. Which records are accepted must not change.

The reading side reports problems through Reader::fail, which copies the text it receives into the caller's error string when it is the first failure. That text is all the caller gets. The calls that produce it pass an object and a key, as in r.whole(v, "bad_blocks") or r.array(o, "files"), so an accessor can name the key at most. It has no way of knowing whether the object it was handed came from the first file or the fortieth.

That matters because the record repeats itself. A phase has a vector of files, a record has a vector of phases, and both structs carry members such as ms, us and failedCalls. The read_uncached flag belongs to the options, and PhaseRecord has a readUncached member as well. A reason that says only that a key is wrong therefore leaves the person searching through the whole JSON text.

Here is a concrete case. Suppose the fourth file of the second phase has a verify object with a bad count, and fail receives the text "bad_blocks" is missing. At present *m_error = what stores exactly that sentence, and it would be the same sentence for any other file. With the location known, the stored reason becomes "bad_blocks" is missing in phases[1].files[3].verify, which leads straight to the entry.

The Reader is the right owner of the location, because every failure inside the JSON object already passes through its fail function. The alternative is to give each accessor a path argument, or to have readFile and readPhase compose prefixes themselves. That would touch every field read, and a new field could easily forget it. If the Reader keeps a stack of the parts currently open, the field reads stay as they are and only the places that descend into a nested object or a list entry have to say so.

I want the stack to be maintained by a small scope object, Reader::Scope, that pushes in its constructor and pops in its destructor. Manual push and pop calls would work too, but one missing pop would mislabel everything read afterwards. With a scope, the end of the block or of the loop iteration closes the part. Copying such an object would pop twice, so I disable copying.

Each stack entry holds the key as a const char * and an integer index, with -1 for a part that is not a list entry. The path text is put together only inside fail, and only when there is an error string to fill. This is worth the small struct, because the history checks records with fromJsonBytes and passes no error string at all. A sound record then costs one vector push for each part opened and no string formatting. The keys are all string literals, so the pointers remain valid.

I put the location behind the existing sentence, joined by "in", rather than in front of it. Anyone who looks at the start of a reason, or searches it for the key, still finds what is there now. When no scope is open, fail stores the text unchanged. So a failure on a top-level field, such as a wrong direct_io_refused, reads exactly as before. A text about the status of the outcome, on the other hand, gains the ending "in outcome".

The formatting needs some care, because the text handed to fail can probably contain characters taken from the record, for instance an unknown enum name. If I chained two arg calls, a value such as 50%2 would be treated as a placeholder by the second call, and the path would land inside the quoted value. The form arg(what, place()) replaces both markers in one step, so such a value passes through untouched.

Where a scope begins matters as much as that it exists. The call r.object(json, "outcome") stays outside the outcome scope, because a missing outcome is a problem of the record itself and should not be reported as lying in outcome. The same goes for r.array(o, "files") and the lists in fromJson: they are fetched first, and the scope opens inside the loop. For the histogram I open the scope only in the branch that passes on the histogram's own reason. If r.object has already failed on that key, its message is the first and remains the one that is kept.

The loops over phases, files and fio commands are range loops today, so they have no position to report. I turn them into index loops over a local QJsonArray and call toObject on each entry as before. An entry that is not an object still becomes an empty object and still fails on its first required key, except that the reason now says which entry it was. Positions count from 0, as list indices in JSON tools usually do. I do not use the file's own number for this, since the file key may be the very one that is missing.

The parsing itself stays the same. The fields are read in the same order, the first problem is still the one that is kept, and a scope never sets m_ok. The options and outcome assignments need a block of their own so that their scope ends before the next top-level field is read. Without it, a bad test_files_deleted would be blamed on the outcome. Callers of fromJson and fromJsonBytes therefore notice only a longer reason in the nested cases. Tests elsewhere that compare a nested reason word for word still have to be checked, though a comparison of its beginning keeps working.

A test should take a full record, damage one field at a time and look at the reason. A wrong count in the verify object of a later file should give the complete nested path, and a damaged fio command should give its index. A wrong flag in the options should end in "in options". Two cases pin the edges: a bad top-level flag after the outcome must carry no location, and a record without an outcome must not claim that the problem lies in outcome. A round trip of an undamaged record should succeed as it does now.

@@ -49,12 +49,29 @@
     explicit Reader(QString *error) : m_error(error) {}
     bool ok() const { return m_ok; }
 
+    // Marks the part of the record being read, such as "outcome" or one entry of "phases", for as
+    // long as it lives. Scopes nest, and fail names the open ones from the outermost inwards.
+    class Scope {
+    public:
+        // Only an entry of a list has an index, counted from 0.
+        Scope(Reader &reader, const char *key, int index = -1) : m_reader(reader)
+        {
+            m_reader.m_parts.push_back({key, index});
+        }
+        ~Scope() { m_reader.m_parts.pop_back(); }
+        Q_DISABLE_COPY(Scope)
+
+    private:
+        Reader &m_reader;
+    };
+
     // Keeps only the first failure's message, and writes it only when an error string was given;
-    // later calls just keep the reader failed.
+    // later calls just keep the reader failed. Inside a scope the message ends with the place.
     bool fail(const QString &what)
     {
+        // Both texts go into one arg call, so a "%2" within what is left alone.
         if (m_ok && m_error)
-            *m_error = what;
+            *m_error = m_parts.empty() ? what : QStringLiteral("%1 in %2").arg(what, place());
         m_ok = false;
         return false;
     }
@@ -169,8 +186,28 @@
     }
 
 private:
+    struct Part {
+        const char *key;
+        int index; // -1 when the part is not an entry of a list
+    };
+
+    // The open scopes as a path, e.g. "phases[1].files[3].verify".
+    QString place() const
+    {
+        QString path;
+        for (const Part &part : m_parts) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QLatin1String(part.key);
+            if (part.index >= 0)
+                path += QStringLiteral("[%1]").arg(part.index);
+        }
+        return path;
+    }
+
     QString *m_error;
     bool m_ok = true;
+    std::vector<Part> m_parts;
 };
 
 // Each table pairs an enum value with its JSON name; nameOf writes with it and Reader::choice
@@ -294,6 +331,7 @@
     f.directIo = r.maybe<bool>(o, "direct_io");
     f.cachedShare = r.maybe<double>(o, "cached_share");
     if (o.value(QStringLiteral("latency")).isObject()) {
+        const Reader::Scope scope(r, "latency");
         QString problem;
         f.latency = LatencySummary::fromJson(o.value(QStringLiteral("latency")).toObject(), &problem);
         // The summary's own parse reason becomes the reader's failure unless an earlier one is
@@ -302,6 +340,7 @@
             r.fail(problem);
     }
     if (o.value(QStringLiteral("verify")).isObject()) {
+        const Reader::Scope scope(r, "verify");
         const QJsonObject v = o.value(QStringLiteral("verify")).toObject();
         // Inside a verify object the counts are required, and a mistyped count fails the whole
         // record.
@@ -330,14 +369,19 @@
     // otherwise the histogram's own parse reason is passed on.
     const QJsonObject histogram = r.object(o, "histogram");
     QString problem;
-    if (std::optional<LatencyHistogram> h = LatencyHistogram::fromJson(histogram, &problem))
+    if (std::optional<LatencyHistogram> h = LatencyHistogram::fromJson(histogram, &problem)) {
         p.latency = *h;
-    else
+    } else {
+        const Reader::Scope scope(r, "histogram");
         r.fail(problem);
+    }
     // A list entry that is not an object becomes an empty object, which then fails on its first
     // required key, "file".
-    for (const QJsonValue &f : r.array(o, "files"))
-        p.files.push_back(readFile(r, f.toObject()));
+    const QJsonArray fileList = r.array(o, "files");
+    for (int i = 0; i < fileList.size(); ++i) {
+        const Reader::Scope scope(r, "files", i);
+        p.files.push_back(readFile(r, fileList.at(i).toObject()));
+    }
     return p;
 }
 
@@ -492,23 +536,36 @@
     // The six flags fill RunOptions in member order, so this list must follow the struct:
     // writeLogFile, disableCaching, writeThrough, lightPump, readUncached, verifyData. A braced
     // list runs left to right, so the first bad flag in this order is the one reported.
-    rec.options = {r.boolean(o, "write_log_file"), r.boolean(o, "disable_cache"), r.boolean(o, "write_through"),
-                   r.boolean(o, "light_pump"),     r.boolean(o, "read_uncached"), r.boolean(o, "verify_data")};
+    {
+        const Reader::Scope scope(r, "options");
+        rec.options = {r.boolean(o, "write_log_file"), r.boolean(o, "disable_cache"), r.boolean(o, "write_through"),
+                       r.boolean(o, "light_pump"),     r.boolean(o, "read_uncached"), r.boolean(o, "verify_data")};
+    }
     rec.directIoRefused = r.boolean(json, "direct_io_refused");
     // A device that is null, missing or not an object leaves the record without one.
-    if (json.value(QStringLiteral("device")).isObject())
+    if (json.value(QStringLiteral("device")).isObject()) {
+        const Reader::Scope scope(r, "device");
         rec.device = readDevice(r, json.value(QStringLiteral("device")).toObject());
-    for (const QJsonValue &p : r.array(json, "phases"))
-        rec.phases.push_back(readPhase(r, p.toObject()));
+    }
+    const QJsonArray phaseList = r.array(json, "phases");
+    for (int i = 0; i < phaseList.size(); ++i) {
+        const Reader::Scope scope(r, "phases", i);
+        rec.phases.push_back(readPhase(r, phaseList.at(i).toObject()));
+    }
     // A missing "fio_commands" list gives no commands without failing, but each entry present must
     // carry a known phase, an argv list and a command string.
-    for (const QJsonValue &c : json.value(QStringLiteral("fio_commands")).toArray()) {
-        const QJsonObject o = c.toObject();
+    const QJsonArray commandList = json.value(QStringLiteral("fio_commands")).toArray();
+    for (int i = 0; i < commandList.size(); ++i) {
+        const Reader::Scope scope(r, "fio_commands", i);
+        const QJsonObject o = commandList.at(i).toObject();
         rec.fioCommands.push_back({r.choice(o, "phase", kPhases), texts(r.array(o, "argv")), r.string(o, "command")});
     }
     const QJsonObject outcome = r.object(json, "outcome");
     // Fills status, reason and path in RunOutcome's member order.
-    rec.outcome = {r.choice(outcome, "status", kStatuses), r.string(outcome, "reason"), r.string(outcome, "path")};
+    {
+        const Reader::Scope scope(r, "outcome");
+        rec.outcome = {r.choice(outcome, "status", kStatuses), r.string(outcome, "reason"), r.string(outcome, "path")};
+    }
     rec.testFilesDeleted = r.boolean(json, "test_files_deleted");
     rec.resultLogPath = r.maybe<QString>(json, "result_log_path").value_or(QString());
     rec.resultLogWritten = r.boolean(json, "result_log_written");
